The companion tab hides problems in the companion data without a word. A companion with an unknown race or index gets no row, companions past the row limit are left out, an id outside the tag range yields an untagged row, and two companions sharing an id end up as one row. A redraw of a companion without a row on the owned list is dropped just as quietly. Please have the tab state these cases, and a missing companion record, on standard error with the ids or counts involved, without repeating the same message at each redraw. What is drawn must stay the same.

The tab deals with bad companion data by carrying on. Drawable returns an empty vector when the record is null, and its loop accepts an entry only if it is present, has the wanted bBuy value and passes IsDrawable. Anything else is passed over. That is right for the player, but whoever investigates a missing companion cannot tell a damaged race index from a full list or a record that was never loaded.

PlaceRow has two more quiet cases. An id below 0, at 1e9 or above, or NaN gets a row without a tag, so a lookup by tag cannot find it. If rows_ already holds a node under the same id, that node is removed before the new row goes in. For a redraw this is exactly what is wanted. For two companions that share an id while a list is being built, it means that the first one disappears from the screen.

RedrawFriendRow returns early for four different reasons joined in one condition: the offer is up, there is no row, there is no item, or the item cannot be drawn. The first is ordinary, because the owned list is not on display then. The other three mean that the rules and the tab disagree about what is shown, and those are worth reporting. I therefore write a message there only when offerShown_ is false, and it names which of the three reasons applies.

The main risk with messages here is volume. Lists are rebuilt by redraw requests, and the tab also has a once-a-second refresh, so a single damaged companion could produce the same line again and again. I keep a set of the texts already written in a small file-local helper and write each distinct text once per run. Keying on the full text is enough, because the text carries the id or the count: a second damaged companion, or a different number left out, still gets its own line. The screens run on the main thread only, so the static set needs no lock.

I write to stderr through the standard library. The engine's tree dump has a DescribeInto hook that could carry such facts, but using it would need an override declared in the class header, and it would only speak when someone asks for a dump. If the program has a logging facility of its own, the helper is the one place to redirect, and that still has to be checked.

To count what falls past the limit, Drawable can no longer break out of its loop once items is full. It walks the rest of the list, counts the drawable companions it does not take, and reports undrawable ones wherever they stand. The returned vector is unchanged, since nothing is pushed once its size reaches limit. The cost is a few more IsDrawable lookups on a list that is probably short. The comment in ShowFriendList says that Drawable stops at the cap, which would no longer be accurate, so its wording has to change as well.

Take twelve drawable owned companions with a limit of 10. Today the loop takes ten, breaks, and says nothing about the other two. Afterwards the same ten come back in the same order, and stderr receives "[CompanionTab] owned companions left out past the limit of 10 rows: 2". Now take an owned companion with id 12, race 2 and an index of 40 that IsDrawable rejects. Today it is simply absent. Afterwards it is still absent, and the line reads "no row for owned companion 12: unknown race 2 or index 40" after the same prefix.

For shared ids I need to tell a redraw from a collision, and the stored index does that. A redraw probably hands back the place the row already has, while a second companion in the same build arrives with another index. If id 7 is placed at 0 and then again at 3, the present code removes the first node silently. The new code removes it too, but first reports that companion 7 at place 3 removes the row of companion 7 at place 0. I print both ids because a NaN key in a std::map compares as equivalent to any other key, so the two need not read the same.

Ids are doubles, so their formatting matters. std::to_string would give 12.000000 and would show two close fractional ids alike. With %.17g an id of 12 prints as 12, and different values stay different. Empty entries in the list are still passed over without a message, since they have no id to report.

A test should pin down first that the drawn rows do not change: the same companions, order and tags for a list with an undrawable entry and for one longer than the limit. It can then capture stderr and check that building the same list twice gives one line for the damaged companion, and that RedrawFriendRow for an unknown id writes nothing while the offer is up. Because the set lasts for the whole process, each case should use ids of its own. A healthy record should produce no output at all.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Saturating.h"
@@ -37,26 +40,56 @@
 constexpr int kGod = 10;
 const char* const kCoolTimeFriend = "CoolTimeFriend";
 
+// Writes a finding about the companion data to stderr, each distinct text once per run: the lists
+// are built again on every redraw and would repeat it. Main thread only, like the tab.
+void WarnTabOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "[CompanionTab] %s\n", text.c_str());
+    }
+}
+
+// "companion 12"; 17 digits, so that two different ids never print alike.
+std::string CompanionName(double itemId) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", itemId);
+    return std::string("companion ") + digits;
+}
+
 SkillManager* Skills() {
     return SkillManager::getInstance();
 }
 
 // Keeps the record's order and counts only accepted companions towards the limit, so a null or
 // undrawable entry takes no place. The pointers still belong to arFriendList and hold only until
-// that list changes, so callers use them at once.
+// that list changes, so callers use them at once. The list is walked to its end even when the
+// limit is reached, to report the companions that get no row.
 std::vector<FriendItem*> Drawable(bool owned, size_t limit) {
     std::vector<FriendItem*> items;
     SkillData* record = Skills()->GetData();
     if (record == nullptr) {
+        WarnTabOnce("no companion record is loaded");
         return items;
     }
+    const std::string kind = owned ? "owned" : "offered";
+    size_t leftOut = 0;
     for (const auto& item : record->arFriendList) {
-        if (items.size() >= limit) {
-            break;
-        }
-        if (item && item->bBuy == owned && CompanionTabView::IsDrawable(*item)) {
+        if (!item || item->bBuy != owned) {
+            continue;
+        }
+        if (!CompanionTabView::IsDrawable(*item)) {
+            WarnTabOnce("no row for " + kind + " " + CompanionName(item->nItemId) +
+                        ": unknown race " + std::to_string(item->nRaceType) + " or index " +
+                        std::to_string(item->nRaceId));
+        } else if (items.size() >= limit) {
+            ++leftOut;
+        } else {
             items.push_back(item.get());
         }
+    }
+    if (leftOut > 0) {
+        WarnTabOnce(kind + " companions left out past the limit of " + std::to_string(limit) +
+                    " rows: " + std::to_string(leftOut));
     }
     return items;
 }
@@ -141,9 +174,18 @@
     // row but no tag.
     if (itemId >= 0 && itemId < 1e9) {
         row->SetTag(static_cast<int>(itemId) + kRowTagBase);
+    } else {
+        WarnTabOnce(CompanionName(itemId) + " gets a row without a tag: id out of range");
     }
     auto found = rows_.find(itemId);
     if (found != rows_.end() && found->second.node) {
+        // A redraw comes with the row's own index; another one means that two companions of this
+        // list share an id, and the earlier one loses its row.
+        if (found->second.index != index) {
+            WarnTabOnce(CompanionName(itemId) + " at place " + std::to_string(index) +
+                        " removes the row of " + CompanionName(found->first) + " at place " +
+                        std::to_string(found->second.index));
+        }
         found->second.node->RemoveFromParent();
     }
     container_->AddChild(row);
@@ -158,7 +200,7 @@
     coolLabel_.reset();
     refreshPrice_.reset();
     RemoveChildrenByTag(kTagShopTop);
-    // Sorting comes before Drawable, which stops at the cap, so the companions left out are the
+    // Sorting comes before Drawable, which keeps to the cap, so the companions left out are the
     // last ones in sorted order.
     Skills()->SortByAttack();
     const std::vector<FriendItem*> owned = Drawable(true, kMaxOwnedRows);
@@ -452,6 +494,13 @@
     auto found = rows_.find(itemId);
     const FriendItem* item = Skills()->GetFriendItem(itemId);
     if (offerShown_ || found == rows_.end() || item == nullptr || !IsDrawable(*item)) {
+        // While the offer is up the owned rows are gone by design, so only the rest is reported.
+        if (!offerShown_) {
+            const char* reason = item == nullptr      ? "it is not in the record"
+                                 : !IsDrawable(*item) ? "its race or index is unknown"
+                                                      : "it has no row";
+            WarnTabOnce("redraw of " + CompanionName(itemId) + " dropped: " + reason);
+        }
         // With no row to animate, the popup that normally ends the animation is shown at once, so
         // an evolution is still announced.
         if (evolving && item != nullptr) {
